The exhaustive fixed-width test only checks that the two ways of cutting a field agree with each other, so a mistake they share passes unnoticed. It also compares only text, so a field taken from the wrong place in a line of repeating characters looks right.

Please check every start and length in that test against an independent character count, including where the field stands, on lines lying inside a longer text. Check the clipping arithmetic, the white-space trimming and the prepared lines against equally independent expectations, including line lengths near the integer limit. The program itself stays as it is.

The exhaustive loop in `ALineCutGivesEveryFieldTheSingleCutGives` tries each start from -2 to two past the line's size, with each length from -1 up. Its only assertion is that `lineCut.field(start, length)` equals `FixedWidth::cutField(line, start, length)`. That is a check of agreement, not of correctness. If both cuts rest on the same clipping and trimming, which is probable, an off-by-one in the shared part changes both results alike and the assertion still holds.

The second weakness is that `ASSERT_EQ` on two `std::string_view` values compares text and ignores where the views point. In the line "𝄞𝄞ab 𝄞", the field at start 1 with length 1 and the field at start 2 with length 1 both read "𝄞". The first begins at byte 0 and the second at byte 4, yet a cut that confused them would satisfy the present comparison.

The third weakness is how the lines are stored. Each one is a whole `std::string`, so the byte just past its end is the terminating NUL. The program's file reader hands out lines as views into its own buffer, where the next byte belongs to other text. A cut that ran one character too far would then pick up real characters, and the loop gives it no such neighbours to trip over.

What I want is an oracle simple enough to be right by inspection. `countedField` walks the characters of the line, numbers them from 1, keeps those whose position lies in the field, and then drops white characters from both ends. It uses neither `clipSpan` nor `trimWhite`, nor the character helpers in `TextLines`. Borrowing any of those would be shorter, but it would bring back the shared-mistake problem that I am trying to remove.

The oracle finds characters by treating a byte of the form 10xxxxxx as the continuation of the character before it. That is enough for valid UTF-8, and the test lines are valid literals. `isWhite` compares a whole character against a short list: blank, Tab, CR, LF, the no-break space and the em space. It is not a complete table of Unicode spaces and its comment says so, which means that a line using another kind of space would need the list extended first.

`countedField` tests `position - start < length` instead of computing `start + length`, so a length of `kMax` is harmless. A start of `kMin` would overflow that subtraction, so the helper's comment limits it to starts near the line. The exhaustive loop begins at -2 and the preparation test's smallest start is -3, so both stay well inside that limit. Fields with extreme starts are better served by explicit expected values than by a counting loop.

The oracle returns a view into the same line, which lets me compare positions as well as text. For a non-empty field I compare the distance of `data()` from `line.data()`. For an empty field I compare only the text, because the header promises nothing about where an empty view points. Comparing distances rather than raw `const char*` values also gives readable numbers when a check fails, where the pointers would be printed as addresses.

Take the new line "ÄÄ ÄÄ" with start 3 and length 2. The covered characters are the blank and the third "Ä", and trimming leaves "Ä" at byte offset 5. The same letter also stands at offsets 0, 2 and 7, so the text alone cannot tell which one came back. Under the present assertion any of the four would do, provided that both cuts agreed. Under the new ones only offset 5 is accepted, for the single cut and for `LineCut` alike.

To give each line neighbours I put it between "Ü7" and "€8" in a buffer and take the middle as a view. For the line "x", start 1 and length 3 must still give "x", whereas a cut that ignored the end of the view could return "x€8". The neighbours include non-ASCII characters on purpose: an ASCII check that looked outside the view would then choose the wrong path. `lineCut` still takes every line in turn, so the check that nothing lingers from one line to the next remains.

I also add four lines that suit the stricter comparison. "aaaa" and "ÄÄ ÄÄ" repeat their characters, in ASCII and outside it. The line of a blank, a Tab and a blank must give empty fields throughout. The last line puts "à" between Unicode spaces, and its final UTF-8 byte, A0, is also the final byte of the no-break space. A trim working on bytes instead of characters would damage that letter.

`clipSpan` has a table of twelve cases, but no line in it is longer than 10 characters, so the promise never to overflow is tested only through the start and the length. I add cases whose line length is `kMax`. Start 2 with length `kMax` must give offset 1 and count `kMax - 1`, and start `kMax` must give offset `kMax - 1` and count 1. Start -1 with length `kMax` covers positions up to `kMax - 2`, so its count is `kMax - 2` from offset 0.

Beside the table I want a small exhaustive test for `clipSpan`, again by counting. For lines of 0 to 5 characters it looks at each position, notes the first one covered as the offset and counts all the covered ones. Like the table, it compares the offset only when something is covered. This catches boundary mistakes between the chosen rows, and the table remains the place for extreme numbers that no loop can count.

Trimming is declared as a function of its own, `trimWhite`, so it gets direct cases. They cover empty text, text that is all white, line ends at both ends, a no-break space kept inside but removed at the end, blanks kept inside quotes, and "à" again. I expect CR and LF to go because the header names line ends as white space. I leave out rarer Unicode spaces, since choosing them would mean guessing how far its general wording reaches.

The preparation test compares each stored field with `cutField`, which shows that the window and the table agree but inherits any mistake in that function. I keep that comparison and add one with `countedField`, so the stored text is also tied to the plain count. No existing assertion goes away: the exhaustive loop still compares `LineCut` with the single cut. The new expectations follow from the declared behaviour, so they should hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,9 @@
 #include "support/ReferenceLoad.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 
 std::string cut(std::string_view line, qint64 start, qint64 length) {
     return std::string(FixedWidth::cutField(line, start, length));
+}
+
+// Whether a character is white space: the kinds these tests' lines hold, not every Unicode space.
+bool isWhite(std::string_view character) {
+    for (const char* white : {" ", "\t", "\r", "\n", "\u00a0", "\u2003"})
+        if (character == white) return true;
+    return false;
+}
+
+// The characters of a line of valid UTF-8, each as a view of its bytes in the line.
+std::vector<std::string_view> charactersOf(std::string_view line) {
+    std::vector<std::string_view> characters;
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = begin + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(line.substr(begin, end - begin));
+    }
+    return characters;
+}
+
+// The field found by counting the line's characters one by one, using nothing of the program: what
+// the cuts are compared with. A view into the line; for starts near the line, not the extremes.
+std::string_view countedField(std::string_view line, qint64 start, qint64 length) {
+    std::vector<std::string_view> covered;
+    qint64 position = 0;
+    for (const std::string_view character : charactersOf(line)) {
+        ++position;
+        if (position >= start && position - start < length) covered.push_back(character);
+    }
+    while (!covered.empty() && isWhite(covered.back())) covered.pop_back();
+    size_t first = 0;
+    while (first < covered.size() && isWhite(covered[first])) ++first;
+    if (first == covered.size()) return {};
+    const char* begin = covered[first].data();
+    const char* end = covered.back().data() + covered.back().size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -80,19 +119,35 @@
 TEST(FixedWidthCutTest, ALineCutGivesEveryFieldTheSingleCutGives) {
     // Every start and length around the lines' sizes, lines taken in turn by one LineCut: longer
     // and shorter, ASCII and not, the non-ASCII characters at the start, in the middle and at the
-    // end, white space of every kind at the field ends.
+    // end, white space of every kind at the field ends, characters that repeat. Each line is a view
+    // into a longer text, as the file reader hands lines out, so its neighbours must stay out of
+    // every field. Both cuts must give the counted text, from the place where it was counted.
     const std::string lines[] = {
         "ÄÖÜ€x ñ  z", "plain ascii line", "x", "", "ab\t€ \u00a0cd",
         "𝄞𝄞ab 𝄞", "0123456789abc€", "é  12 3 ", "  ascii  ",
-    };
+        "aaaa", "ÄÄ ÄÄ", " \t ", "\u2003à \u00a0",
+    };
+    const std::string before = "Ü7";
+    const std::string after = "€8";
     FixedWidth::LineCut lineCut;
-    for (const std::string& line : lines) {
+    for (const std::string& text : lines) {
+        const std::string buffer = before + text + after;
+        const std::string_view line = std::string_view(buffer).substr(before.size(), text.size());
         lineCut.reset(line);
         const auto size = static_cast<qint64>(line.size());
         for (qint64 start = -2; start <= size + 2; ++start)
-            for (qint64 length = -1; length <= size + 2; ++length)
-                ASSERT_EQ(lineCut.field(start, length), FixedWidth::cutField(line, start, length))
-                    << line << " start " << start << " length " << length;
+            for (qint64 length = -1; length <= size + 2; ++length) {
+                const std::string_view counted = countedField(line, start, length);
+                const std::string_view single = FixedWidth::cutField(line, start, length);
+                const std::string_view field = lineCut.field(start, length);
+                ASSERT_EQ(single, counted) << text << " start " << start << " length " << length;
+                ASSERT_EQ(field, single) << text << " start " << start << " length " << length;
+                if (counted.empty()) continue;
+                ASSERT_EQ(single.data() - line.data(), counted.data() - line.data())
+                    << text << " start " << start << " length " << length;
+                ASSERT_EQ(field.data() - line.data(), counted.data() - line.data())
+                    << "LineCut: " << text << " start " << start << " length " << length;
+            }
     }
 }
 
@@ -104,6 +159,9 @@
         {1, 4, 10, 0, 4},   {7, 10, 10, 6, 4},  {10, 1, 10, 9, 1}, {11, 1, 10, 0, 0}, {0, 3, 10, 0, 2},
         {-2, 2, 10, 0, 0},  {3, 0, 10, 0, 0},   {3, -1, 10, 0, 0}, {1, 5, 0, 0, 0},   {5, kMax, 10, 4, 6},
         {kMax, 1, 10, 0, 0}, {kMin, kMax, 10, 0, 0},
+        // a line as long as the numbers go
+        {1, kMax, kMax, 0, kMax},         {2, kMax, kMax, 1, kMax - 1}, {-1, kMax, kMax, 0, kMax - 2},
+        {kMax, kMax, kMax, kMax - 1, 1},  {kMin, kMax, kMax, 0, 0},     {kMin, kMin, kMax, 0, 0},
     };
     for (const auto& c : cases) {
         const FixedWidth::Span s = FixedWidth::clipSpan(c.start, c.length, c.lineChars);
@@ -112,6 +170,39 @@
             EXPECT_EQ(s.offset, c.offset) << c.start << "," << c.length << " in " << c.lineChars;
         }
     }
+}
+
+TEST(FixedWidthCutTest, ClipSpanCoversThePositionsCountedOneByOne) {
+    for (qint64 lineChars = 0; lineChars <= 5; ++lineChars)
+        for (qint64 start = -3; start <= lineChars + 2; ++start)
+            for (qint64 length = -1; length <= lineChars + 5; ++length) {
+                FixedWidth::Span counted;
+                for (qint64 position = 1; position <= lineChars; ++position) {
+                    if (position < start || position - start >= length) continue;
+                    if (counted.count == 0) counted.offset = position - 1;
+                    ++counted.count;
+                }
+                const FixedWidth::Span s = FixedWidth::clipSpan(start, length, lineChars);
+                ASSERT_EQ(s.count, counted.count) << start << "," << length << " in " << lineChars;
+                if (counted.count > 0) {
+                    ASSERT_EQ(s.offset, counted.offset) << start << "," << length << " in " << lineChars;
+                }
+            }
+}
+
+TEST(FixedWidthCutTest, TrimWhiteTakesWhiteSpaceOffTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n a  b \r\n", "a  b"},
+        {"\u2003Ä\u00a0Ö\u00a0", "Ä\u00a0Ö"},
+        {" \"  \" ", "\"  \""},
+        {" à ", "à"},  // its last byte is also the last byte of a no-break space
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(FixedWidth::trimWhite(c.text)), c.trimmed) << c.text;
 }
 
 class FixedWidthPreparationTest : public EngineTest {};
@@ -149,6 +240,8 @@
             stored.replace(QStringLiteral("''"), QStringLiteral("'"));
             EXPECT_EQ(stored, TextLines::toQString(FixedWidth::cutField(lines[i], starts[j], lengths[j])))
                 << "line " << i << " field " << j;
+            EXPECT_EQ(stored, TextLines::toQString(countedField(lines[i], starts[j], lengths[j])))
+                << "counted: line " << i << " field " << j;
             EXPECT_FALSE(stored.contains(QStringLiteral("Error"))) << "line " << i << " field " << j;
         }
     }
